The HalfInvert tests promise more than they check. The 24-bit input test only compares one HalfInvert run with another, so two runs that fail in the same way still pass. HalfInvert does not record the size of the frames it is given. It also overwrites the left half of the destination without looking at it, so a destination that does not start as a copy of the input there goes unnoticed. Both tests that run HalfInvert should check its output against the input picture itself, and check that both frames have the picture's size and start out equal.

HalfInvert is the probe for everything the frame around a video effect promises: one call to RenderEffect, the whole picture in both frames, and a destination that starts as a copy of the source. What these tests can prove is therefore limited by what HalfInvert records and by what its output is compared with. Both have holes, and through them a broken frame could pass.

The clearest hole is in the 24-bit test. It produces `got` from the narrow image and `want` from a second HalfInvert run on the same picture as 32-bit rows, and its only statement about the result is that `got.px` equals `want.px`. That proves the two paths agree, not that either is right. If a run on a 37 by 23 picture never called the effect and left both outputs as they were filled, each would hold 851 words of 0x5A5A5A5A and the comparison would succeed.

The second hole is in HalfInvert itself. Its comment says that it inverts the left half of the destination, but the loop writes `~src->Row(y)[x]`, so it never reads what the destination held there. In the right half a missing copy shows, because those pixels pass through to the output. In the left half it is hidden by the write. On the 400 by 400 picture, up to 80000 destination pixels could start as leftovers from an earlier frame without any difference in the output.

The third hole is the frame size. HalfInvert records `sizeFactor` but not the width or height, and the factor depends only on their product: 400 by 400 gives 1.0, and so does 200 by 800. A square picture also cannot reveal a width and height that were exchanged. The 37 by 23 picture could, but at present it is only used to compare one run with another.

I want HalfInvert to record the width and height of each frame, and to count the pixels that differ between source and destination before it writes anything. The count has to come first, since after the inverting loop the left half differs by design. It starts at -1, so an effect that was never called cannot be mistaken for one that found a perfect copy.

One alternative is to make HalfInvert invert the destination in place, which is what its comment describes. That would expose a missing copy in the left half, but the source frame would then go unread and a wrong source would pass unnoticed. Keeping the write from the source and adding a comparison covers both frames. The comment should then say what the loop really does.

The expected output deserves one definition used by both tests. The 400 by 400 test already has the right rule: outside the rectangle the fill stays, inside it the pixel is complemented left of the split and kept from the split on. I move that rule into a helper that takes the split from the picture, `in.w / 2`, which is still column 200 for the large picture. The checks on the frames go into a second helper, which also holds the expectation of exactly one call.

For the 24-bit test, take the rectangle at (4, 5) with size 20 by 11. It covers columns 4 to 23, and 37 / 2 is 18, so columns 4 to 17 must be complemented and columns 18 to 23 must keep their value. If an input pixel is 0xFF102030, the output must be 0x00EFDFCF in the first group and 0xFF102030 in the second. Today the test would accept any value at all, as long as both runs produce it. With the rule applied to each output, a run that leaves the fill in place fails at the first pixel of the rectangle.

I keep the comparison of `got` with `want`. Once each is checked against the input it follows from those checks, but it states directly what the test is named for, and removing it would gain nothing. The 24-bit conversion does not disturb the expectation either: `RandomPicture` gives this picture opaque alpha unless told otherwise, so dropping the alpha channel loses no information, and the existing comparison already relies on that.

The odd width is worth having. HalfInvert uses `dst->width / 2`, and the helper divides the picture's width by 2 in the same integer arithmetic, so both put the middle column on the untouched side. The rectangle does not enter into the split, which keeps the distinction that the large test makes with its columns 150 to 349. Exchanged dimensions now fail as well, because 37 and 23 are checked separately for each frame.

There is a small difference in how a failure stops. A fatal assertion inside a helper returns from that helper only, so the large test goes on to its next rectangle instead of ending at the first wrong pixel. I think that is acceptable, even useful, because it shows whether other rectangles are affected, and each helper call still reports at most one wrong pixel. In the 24-bit test both runs go through the same helpers, so a scoped trace names the input format in the failure message.

The new expectations rest on what the frame already promises. `RenderEffect` is documented as receiving two frames of the input's size, and an effect that does not override `ReadsDestination` gets a destination that starts as a copy of the source; HalfInvert should be in that group. The checks should therefore hold with the program as it stands, for both input formats and for all the rectangles used. The time, length, size factor and parameter checks remain in the large test, and no class outside the tests has to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Inverts the left half of the destination and leaves the rest as it came; records what it got.
+// Writes the inverted left half of the source into the destination and leaves the rest of the
+// destination as it came; records what it got.
 class HalfInvert : public VideoFX_Filter {
 public:
     static const char FilterDescriptionText[];
@@ -25,12 +26,25 @@
     float time = 0, length = 0;
     double sizeFactor = 0;
     int calls = 0;
+    int srcWidth = 0, srcHeight = 0;
+    int dstWidth = 0, dstHeight = 0;
+    // Destination pixels that differed from the source when the effect was called; -1 before a call.
+    int uncopiedPixels = -1;
 
     void RenderEffect(const EffectFrame* src, EffectFrame* dst, float t, float l) override {
         time = t;
         length = l;
         sizeFactor = GetFrameSizeFactor(src);
         calls++;
+        srcWidth = src->width;
+        srcHeight = src->height;
+        dstWidth = dst->width;
+        dstHeight = dst->height;
+        // Counted before the first write: the loop below would hide a left half that was not copied.
+        uncopiedPixels = 0;
+        for (int y = 0; y < dst->height; y++)
+            for (int x = 0; x < dst->width; x++)
+                if (dst->Row(y)[x] != src->Row(y)[x]) uncopiedPixels++;
         for (int y = 0; y < dst->height; y++)
             for (int x = 0; x < dst->width / 2; x++) dst->Row(y)[x] = ~src->Row(y)[x];
     }
@@ -43,28 +57,46 @@
     FILTER_RECORD_ENTRY("params", "int Amount; min=0; max=10; def=3;");
 // clang-format on
 
+// After one run on a w x h picture: one call, with two frames of the picture's size that started out
+// equal.
+void ExpectWholePictureFrames(const HalfInvert& f, int w, int h) {
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.srcWidth, w);
+    EXPECT_EQ(f.srcHeight, h);
+    EXPECT_EQ(f.dstWidth, w);
+    EXPECT_EQ(f.dstHeight, h);
+    EXPECT_EQ(f.uncopiedPixels, 0);
+}
+
+// out is what a run over r must make of in, when the output was filled with 0x5A5A5A5A before.
+void ExpectHalfInverted(const Picture& out, const Picture& in, const IntRect& r) {
+    // The split is at the middle of the picture and not at the middle of the rectangle.
+    const int split = in.w / 2;
+    for (int y = 0; y < in.h; y++)
+        for (int x = 0; x < in.w; x++) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            // The complement covers alpha too.
+            const u32 want = !inside ? 0x5A5A5A5Au : (x < split ? ~in.at(x, y) : in.at(x, y));
+            ASSERT_EQ(out.at(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(VideoFx, EffectSeesTheWholePictureAndUntouchedPixelsKeepTheInput) {
     const Picture in = RandomPicture(5, 400, 400, 0xFFFFFFFFu);
     for (const IntRect& r : {IntRect(0, 0, 400, 400), IntRect(150, 30, 200, 101), IntRect(399, 399, 1, 1)}) {
         FilterUnderTest<HalfInvert> t;
         const Picture out = t.Run(in, r);
         auto& f = static_cast<HalfInvert&>(*t.filter);
-        EXPECT_EQ(f.calls, 1);
+        ExpectWholePictureFrames(f, 400, 400);
         // A filter run passes a time of 1 and a length of 2; the tests that call RenderEffect
         // themselves pass the same pair.
         EXPECT_EQ(f.time, 1.0f);
         EXPECT_EQ(f.length, 2.0f);
         EXPECT_DOUBLE_EQ(f.sizeFactor, 1.0);
         EXPECT_EQ(f.params, t.host.params);
-        for (int y = 0; y < in.h; y++)
-            for (int x = 0; x < in.w; x++) {
-                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                // The split is at column 200 of the picture and not at the middle of the
-                // rectangle, so the second rectangle, columns 150 to 349, holds both kinds of
-                // pixel. The complement covers alpha too.
-                const u32 want = !inside ? 0x5A5A5A5Au : (x < 200 ? ~in.at(x, y) : in.at(x, y));
-                ASSERT_EQ(out.at(x, y), want) << x << "," << y;
-            }
+        // The second rectangle, columns 150 to 349, lies across the split at column 200, so it
+        // holds both kinds of pixel.
+        ExpectHalfInverted(out, in, r);
     }
 }
 
@@ -126,10 +158,20 @@
         t.filter->Finish();
         t.host.inputs.clear();
         const Picture got = FromImage(output);
+        {
+            SCOPED_TRACE("24-bit input");
+            ExpectWholePictureFrames(static_cast<const HalfInvert&>(*t.filter), 37, 23);
+            ExpectHalfInverted(got, in, r);
+        }
         FilterUnderTest<HalfInvert> u;
-        // The same picture given as 32-bit rows is the reference; outside the rectangle both
-        // outputs keep the fill.
+        // The same picture given as 32-bit rows must give the same output. Both outputs are also
+        // held against the input itself, because two runs that fail in the same way agree.
         const Picture want = u.Run(in, r);
+        {
+            SCOPED_TRACE("32-bit input");
+            ExpectWholePictureFrames(static_cast<const HalfInvert&>(*u.filter), 37, 23);
+            ExpectHalfInverted(want, in, r);
+        }
         EXPECT_EQ(got.px, want.px);
     }
 }
